The tests that check how the PNG and BMP decoders refuse damaged files build each corrupted input by hand: a named copy of the good file, then a separate statement that overwrites a byte. This is repeated six times. In both tests the explanation of each corruption sits apart from the list of inputs being tried, so a reader has to match names back to statements. Please remove that repetition, so that each corrupted input is described where it is listed. The decoders must still be given the same bytes, in the same order, with the same expectations.

Both damaged-file tests start from a valid file called `good` and derive their corrupt inputs from it. Every single-byte corruption takes two statements: a mutable copy such as `eightBit = good`, then an assignment through an index such as `eightBit[14 + 14] = 8`. The PNG test does this for `badCrc` and `huge`, and the BMP test for `eightBit`, `compressed`, `offsetPastEnd` and `hugeWidth`. That makes six copies of one idea, and each name exists only to be mentioned once more in the `damaged` array.

The repetition also costs clarity. In the BMP test the comment that explains a corruption stands above its assignment, while the array holds only the bare name. The truncated inputs, by contrast, are already written directly as array entries, for example `{good.begin(), good.begin() + 30}`. A reader therefore finds two styles in one list. Adding another corruption means a new variable, a new assignment and a new entry, and if the entry is forgotten, the case is silently never tried.

I want one small helper, `WithByte`, that takes a file, an offset and a value and returns the file with that byte replaced. It takes the vector by value, so passing the const `good` makes the copy the tests need and leaves `good` itself untouched for the next entry. Each call can then be an element of `damaged`, with its comment directly above it, and the six variables are no longer needed. The helper belongs next to `Bytes` in the anonymous namespace near the top, because both tests need it.

The one corruption that is not a plain assignment is `badCrc[20] ^= 0xFF`. I could let the helper apply a mask instead, but the other five cases set a value, and a mask would force each of them to account for the byte already there. Setting the value works here too. PNG stores its header integers with the most significant byte first, and byte 20 is the first byte of the height. The picture comes from six RGB bytes, so its height is tiny and that byte is 0. Today 0 ^ 0xFF gives 0xFF, and `WithByte(good, 20, 0xFF)` gives 0xFF as well. I reword the comment to say that this is the most significant byte of the height, since the plain value relies on that.

The other inputs carry over directly. For the BMP file, `MakeBmp(24, false, true)` puts 24 in the bits-per-pixel field, whose low byte is at index 28. The present statements replace it with 8 in `eightBit`, and `WithByte(good, 14 + 14, 8)` returns a vector that also has 8 at index 28 and matches `good` everywhere else. The same holds for 0x7F at byte 16 of the PNG, and for 1, 0xF0 and 0x40 at their BMP offsets. I keep the offsets written as `14 + 14`, `14 + 16` and `14 + 7`, because the sum shows the file header followed by a position in the info header.

I considered going further and sharing the checking loop between the two tests, but the contracts differ. The header promises that a failed `DecodePng` clears the image, while it makes no such statement for `DecodeBmp`. A common loop would either drop the PNG width check or demand something from the BMP decoder that is not promised. The loops therefore stay separate. The truncated entries also stay as iterator ranges, since each is already a single expression in the list.

The helper uses plain indexing, just as the present statements do, so an offset beyond the file would still be a mistake in the test itself. Every offset used here falls in the header fields that the comments name, and those are present in a complete file. An extra copy per call is irrelevant for files this small.

No new test is needed, because the existing expectations are what has to hold. The order of entries matters slightly, since it decides which input a failure is reported for first, so I keep it: the empty file, the two truncations, then the altered bytes in their present sequence.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0,
                                           colormap.empty() ? nullptr : colormap.data()));
     file.resize(size);
+    return file;
+}
+
+// A copy of file in which the byte at offset is value.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t offset,
+                                   std::uint8_t value) {
+    file[offset] = value;
     return file;
 }
 
@@ -89,15 +96,15 @@
 
 TEST(PngDecoder, DamagedFilesFailCleanly) {
     const std::vector<std::uint8_t> good = EncodePng(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
-    std::vector<std::uint8_t> badCrc = good;
-    // After the 8-byte signature and the chunk's length, type and width, byte 20 lies in the
-    // height field, so the stored checksum no longer matches.
-    badCrc[20] ^= 0xFF; // inside the header chunk
-    std::vector<std::uint8_t> huge = good;
-    // Byte 16 is the most significant byte of the width.
-    huge[16] = 0x7F; // width beyond any limit
     const std::vector<std::uint8_t> damaged[] = {
-        {}, {good.begin(), good.begin() + 8}, {good.begin(), good.end() - 20}, badCrc, huge,
+        {},
+        {good.begin(), good.begin() + 8},
+        {good.begin(), good.end() - 20},
+        // After the 8-byte signature and the chunk's length, type and width, byte 20 is the most
+        // significant byte of the height, so the stored checksum no longer matches.
+        WithByte(good, 20, 0xFF),
+        // Byte 16 is the most significant byte of the width, which goes beyond any limit.
+        WithByte(good, 16, 0x7F),
     };
     for (const auto& file : damaged) {
         plat::DecodedImage image;
@@ -183,27 +190,19 @@
 
 TEST(BmpDecoder, RefusesWhatItCannotReadSafely) {
     const std::vector<std::uint8_t> good = MakeBmp(24, false, true);
-    std::vector<std::uint8_t> eightBit = good;
-    // 14 + 14 is the bits-per-pixel field of the info header.
-    eightBit[14 + 14] = 8;
-    std::vector<std::uint8_t> compressed = good;
-    // 14 + 16 is the compression field.
-    compressed[14 + 16] = 1;
-    std::vector<std::uint8_t> offsetPastEnd = good;
-    // Byte 10 is the low byte of the pixel-data offset, and 0xF0 points past the end of this small
-    // file.
-    offsetPastEnd[10] = 0xF0;
-    std::vector<std::uint8_t> hugeWidth = good;
-    // 14 + 7 is the top byte of the width, which makes it over a billion pixels.
-    hugeWidth[14 + 7] = 0x40;
     const std::vector<std::uint8_t> damaged[] = {
         {},
         {good.begin(), good.begin() + 30},
         {good.begin(), good.end() - 1},
-        eightBit,
-        compressed,
-        offsetPastEnd,
-        hugeWidth,
+        // 14 + 14 is the bits-per-pixel field of the info header.
+        WithByte(good, 14 + 14, 8),
+        // 14 + 16 is the compression field.
+        WithByte(good, 14 + 16, 1),
+        // Byte 10 is the low byte of the pixel-data offset, and 0xF0 points past the end of this
+        // small file.
+        WithByte(good, 10, 0xF0),
+        // 14 + 7 is the top byte of the width, which makes it over a billion pixels.
+        WithByte(good, 14 + 7, 0x40),
     };
     for (const auto& file : damaged) {
         plat::DecodedImage image;
